The rewrite tests that work on files check too little of what is left on disk. Some count the folder's entries without saying which they are, and some never read a file that should have stayed untouched. In the mirrored-site test, the run with 3 jobs starts from links that are already relative, so it has nothing to change, and after the final move only one page is read. Dry runs, in-place replacement, `-o`, the site move and failed runs should be checked against the folder's complete expected contents, and several jobs should get real work, so that stray or damaged files are noticed.

The tests that touch files look at their folders through small holes. The in-place test reads `p.html` and its backup, asserts that `q.html.old` does not exist, and then counts the directory entries and expects 3. That count says how many names there are, but not which names, and it says nothing about the bytes behind them. `q.html` is passed to the program and is supposed to survive as it was, yet its contents are not read after the run.

A concrete case shows the hole. Suppose the program truncates `q.html` because it has nothing to rewrite in it. The folder then holds `p.html`, `p.html.old` and an empty `q.html`. Both `readFile` checks pass, `q.html.old` is absent, and the count is 3, so the present assertions are all satisfied. A comparison with the expected contents fails at once, because it wants `<p>` under `q.html` and finds an empty string.

The failure tests have the same weakness. The one with the list of edits passes `good` and `bad` to an `--in-place` run that must write nothing. It reads `good` afterwards and counts 3 entries, but it does not read `bad`. That file is the one with several refused edits, so it is the likelier one to be written halfway. The test with the missing input reads `p.html` and does not look for anything else that may have appeared in the folder.

The mirrored-site test has a different and more interesting gap. Its loop runs with "1" and then with "3" as the number of jobs, but on the same folder. After the first round `index.html` already holds `<a href='a%20b/p.html'>`, which is precisely what the second round expects. The run with 3 jobs therefore has nothing to change. A fault that loses or mixes up results when several jobs have changed files to deliver would not be caught there, and even a run that did nothing at all would pass.

The last step of that test, `--absolute` together with `--map`, reads only `p.html`. The index page, the stylesheet and the picture go through the same run without a check, although the right values follow directly from the rest of the test.

What these tests share is a question about a folder as a whole, so I want one helper that answers it. `contentsOf` walks the `TemporaryFolder` recursively and returns a `std::map` from the path below the folder to the bytes there. `Tree` is just an alias for that map type. Each test can then state its outcome as a single value, and GoogleTest prints both maps when they differ, which tells more than a count that is off by one.

Directories need some care. The present count includes every entry, so an empty directory left behind would raise it. If the helper skipped directories, it would be weaker than the count on that point. I therefore record a directory under its name with a slash at the end and with empty bytes. The mirrored site then expects `site/` and `site/a b/` explicitly, and a leftover directory shows up as an extra key.

Symbolic links are the other special case. The bytes are read through the link, so in the link test both `link` and `p.html` must show `<a href=http://h/x>`. The map alone could not tell a link from a regular copy, so the `is_symlink` assertion stays in place beside it. What the map adds there is that nothing else remains in the folder, for instance a temporary file next to the link or next to its target.

I considered adding more `readFile` lines and keeping the counts. That would close today's holes, but each test would again depend on somebody remembering every file, and a wrong name would still hide behind a right number. Comparing complete contents turns the default around: whatever a test does not mention is a failure. Mode and modification time are not part of the map, so the in-place test keeps its separate assertions on `permissions` and `last_write_time`.

For the failed run with the list of edits, I take the map before the program starts and compare it with the map afterwards. The folder also contains the list itself, whose text is assembled from temporary paths, and repeating that in an expected value would only be noise. A snapshot says exactly what the test means, namely that nothing changed. In the test with the missing file the expected folder is just `p.html`, so I write it out, and this also shows that `missing` is not created.

For the mirrored site, each number of jobs gets its own `TemporaryFolder` with the original four files. With "3", `index.html` now begins as `<a href='http://o.test/a%20b/p.html'>` and has to become `<a href='a%20b/p.html'>` in that very run. The present loop also covers a pass over output that is already relative, and I do not want to lose that. An inner loop runs the same command twice for each number of jobs and expects the same map both times.

The move to the new host also runs inside the loop, with the same number of jobs, and its result is compared as a whole. The index becomes `<a href='https://n.test/a%20b/p.html'>`, because its relative link resolves against `http://o.test/` and the map then replaces the host. The stylesheet becomes `a{b:url(https://n.test/i)}` for the same reason. The picture keeps `<a href=http://o.test/>`, since the relative runs already leave it alone and the kind of file does not change.

When a comparison in the nested loops fails, it should be clear which round it belongs to. `SCOPED_TRACE` with the number of jobs and a short message with the pass number are enough for that. The three runs share the `--base-url-from-path` argument, so I put it into a local string and do not assemble it several times.

The dry-run test and the `-o` test gain the same strictness at little cost. A dry run must leave `p.html` equal to `kPage` and must not put anything beside it, and `-o` must leave exactly the input and `result`. These expectations rest on what the tests already claim, plus the assumption that the program cleans up after itself in these modes, which the present count confirms for `--in-place=.old` and which probably holds for the others. The only new header is `<map>`, as `std::filesystem` and `readFile` are already in use here.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tool/tool.h"
 
@@ -40,6 +41,25 @@
 ProgramResult failed(std::vector<std::string> options, const std::string& page = "") {
   options.insert(options.begin(), "rewrite");
   return pagescanTool(options, page);
+}
+
+// What a folder holds: the bytes of each file by its path below the folder. A directory stands
+// there with a slash at its end and without bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole folder, so that a comparison also tells of files that nobody asked for. A link
+// to a file shows the bytes of that file.
+Tree contentsOf(const TemporaryFolder& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = readFile(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 TEST(Rewrite, WritesUrlsInFullAndShort) {
@@ -118,8 +138,8 @@
           "\"></iframe>\n"
           "+<img srcset=\"https://a.test/b/cat.jpg, https://a.test/b/cat-2x.jpg 2x\">\n"
           " <a href='#top'>up</a>\n");
-  // A dry run leaves the file as it was.
-  EXPECT_EQ(readFile(page), kPage);
+  // A dry run leaves the file as it was and writes no other.
+  EXPECT_EQ(contentsOf(folder), (Tree{{"p.html", kPage}}));
 }
 
 TEST(Rewrite, DiffsHaveThreeLinesOfContextAndTellOfAMissingEnd) {
@@ -147,14 +167,15 @@
   // --in-place=.old keeps the old content under that suffix, and nothing is printed.
   EXPECT_EQ(outputOf({"rewrite", "--url=http://h/", "--absolute", "--in-place=.old", page, other}),
             "");
-  EXPECT_EQ(readFile(page), "<a href=http://h/x>");
-  EXPECT_EQ(readFile(page + ".old"), "<a href=x>");
-  // q.html has nothing to rewrite and gets no backup.
-  EXPECT_FALSE(fs::exists(other + ".old"));
+  // q.html has nothing to rewrite: it stays as it was and gets no backup.
+  const Tree expected = {
+      {"p.html", "<a href=http://h/x>"},
+      {"p.html.old", "<a href=x>"},
+      {"q.html", "<p>"},
+  };
+  EXPECT_EQ(contentsOf(folder), expected);
   EXPECT_EQ(fs::status(page).permissions(), fs::perms(0640));
   EXPECT_EQ(fs::last_write_time(page), past);
-  // The three entries are p.html, its backup and q.html, so no other files are left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 3);
 }
 
 TEST(Rewrite, ReplacesWhatALinkLeadsTo) {
@@ -166,7 +187,8 @@
   fs::create_symlink(page, link);
   outputOf({"rewrite", "--url=http://h/", "--absolute", "--in-place", link});
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(readFile(page), "<a href=http://h/x>");
+  const Tree expected = {{"link", "<a href=http://h/x>"}, {"p.html", "<a href=http://h/x>"}};
+  EXPECT_EQ(contentsOf(folder), expected);
 }
 
 TEST(Rewrite, WritesToAnotherFile) {
@@ -175,32 +197,48 @@
   const std::string result = folder.path() + "/result";
   // -o writes the result to another file and leaves the input file as it was.
   outputOf({"rewrite", "--url=http://h/", "--absolute", "-o", result, page});
-  EXPECT_EQ(readFile(result), "<a href=http://h/x>");
-  EXPECT_EQ(readFile(page), "<a href=x>");
+  const Tree expected = {{"p.html", "<a href=x>"}, {"result", "<a href=http://h/x>"}};
+  EXPECT_EQ(contentsOf(folder), expected);
 }
 
 TEST(Rewrite, MovesAMirroredSite) {
-  TemporaryFolder folder;
-  fs::create_directories(folder.path() + "/site/a b");
-  const std::string page = folder.file("site/a b/p.html", "<a href=http://o.test/q><img src=i>");
-  const std::string index = folder.file("site/index.html", "<a href='http://o.test/a%20b/p.html'>");
-  const std::string sheet = folder.file("site/s.css", "a{b:url(http://o.test/i)}");
   // The .png file is left as it is even though its bytes look like a link.
-  const std::string picture = folder.file("site/i.png", "<a href=http://o.test/>");
-  const std::string site = folder.path() + "/site";
-  // The second pass runs on already relative output and with 3 jobs instead of 1, and it must give
-  // the same files.
+  const Tree relative = {
+      {"site/", ""},
+      {"site/a b/", ""},
+      {"site/a b/p.html", "<a href=../q><img src=i>"},
+      {"site/i.png", "<a href=http://o.test/>"},
+      {"site/index.html", "<a href='a%20b/p.html'>"},
+      {"site/s.css", "a{b:url(i)}"},
+  };
+  const Tree moved = {
+      {"site/", ""},
+      {"site/a b/", ""},
+      {"site/a b/p.html", "<a href=https://n.test/q><img src=https://n.test/a%20b/i>"},
+      {"site/i.png", "<a href=http://o.test/>"},
+      {"site/index.html", "<a href='https://n.test/a%20b/p.html'>"},
+      {"site/s.css", "a{b:url(https://n.test/i)}"},
+  };
   for (const char* const jobs : {"1", "3"}) {
-    outputOf({"rewrite", "--base-url-from-path=" + site + "=http://o.test/", "--relative",
-              "--in-place", "--jobs", jobs, site});
-    EXPECT_EQ(readFile(page), "<a href=../q><img src=i>");
-    EXPECT_EQ(readFile(index), "<a href='a%20b/p.html'>");
-    EXPECT_EQ(readFile(sheet), "a{b:url(i)}");
-    EXPECT_EQ(readFile(picture), "<a href=http://o.test/>");
+    SCOPED_TRACE(jobs);
+    // Each number of jobs begins with a fresh site, so that there is something to rewrite.
+    TemporaryFolder folder;
+    fs::create_directories(folder.path() + "/site/a b");
+    folder.file("site/a b/p.html", "<a href=http://o.test/q><img src=i>");
+    folder.file("site/i.png", "<a href=http://o.test/>");
+    folder.file("site/index.html", "<a href='http://o.test/a%20b/p.html'>");
+    folder.file("site/s.css", "a{b:url(http://o.test/i)}");
+    const std::string site = folder.path() + "/site";
+    const std::string base = "--base-url-from-path=" + site + "=http://o.test/";
+    // The second pass runs on already relative output, and it must give the same files.
+    for (int pass = 1; pass <= 2; ++pass) {
+      outputOf({"rewrite", base, "--relative", "--in-place", "--jobs", jobs, site});
+      EXPECT_EQ(contentsOf(folder), relative) << "pass " << pass;
+    }
+    outputOf({"rewrite", base, "--absolute", "--map=http://o.test=https://n.test", "--in-place",
+              "--jobs", jobs, site});
+    EXPECT_EQ(contentsOf(folder), moved);
   }
-  outputOf({"rewrite", "--base-url-from-path=" + site + "=http://o.test/", "--absolute",
-            "--map=http://o.test=https://n.test", "--in-place", site});
-  EXPECT_EQ(readFile(page), "<a href=https://n.test/q><img src=https://n.test/a%20b/i>");
 }
 
 TEST(Rewrite, MakesTheEditsOfAList) {
@@ -237,6 +275,7 @@
                "\",\"start\":1,\"end\":2,\"expected\":\"p\",\"url\":\"b\"}\n"
                "{\"file\":\"" +
                bad + "\",\"start\":37,\"end\":38,\"expected\":\"z\",\"url\":\"\\u001b\"}\n");
+  const Tree before = contentsOf(folder);
   const ProgramResult result = failed({"--edits", edits, "--in-place", "--jobs=2", good, bad});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
@@ -248,21 +287,21 @@
                 "pagescan: " + bad +
                 ":2:20: offset 23: line 3 of the edits: something else than the text "
                 "expected stands there: \"b\"\n");
-  // The edit to a.html is valid, yet the other file's errors keep it unwritten. The folder still
-  // holds only a.html, b.html and the edit list.
-  EXPECT_EQ(readFile(good), "<a href=x>");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 3);
+  // The edit to a.html is valid, yet the other file's errors keep it unwritten. b.html and the
+  // edit list stay as they were too, and nothing joins them.
+  EXPECT_EQ(contentsOf(folder), before);
 }
 
 TEST(Rewrite, AFailureAnywhereLeavesEveryFileAlone) {
   TemporaryFolder folder;
   const std::string page = folder.file("p.html", "<a href=x>");
-  // The missing file is reported with status 1, and the page given before it is not written.
+  // The missing file is reported with status 1 and not created, and the page given before it is
+  // not written.
   const ProgramResult result =
       failed({"--url=http://h/", "--absolute", "--in-place", page, folder.path() + "/missing"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "pagescan: " + folder.path() + "/missing: No such file or directory\n");
-  EXPECT_EQ(readFile(page), "<a href=x>");
+  EXPECT_EQ(contentsOf(folder), (Tree{{"p.html", "<a href=x>"}}));
 }
 
 TEST(Rewrite, TellsWhatIsWrongWithTheList) {
